The wide-string number parsers are checked for their value or outcome, but not for where they stop, and the number written by the wide checked float parse goes unchecked too. Hold them to the same expectations as the narrow ones, so a wrong stop position is noticed.

In the three number loops, the narrow overload gets `&end` and its stop position is compared with `r.end`. The wide call after it passes no end pointer, so only its value is compared, or only its result in the case of `ParseFloatChecked`. The header promises the same `end` for the `std::wstring_view` overloads. A wide parser that miscounts, or never writes `end`, would therefore pass these loops. In the checked loop the wide call also writes `v`, and nothing looks at `v` afterwards.

The rows already hold the expected positions, so I run the wide text against the same `r.end` rather than build a separate wide table that could drift from the narrow one. I keep the wide calls without an end pointer, because `end` is optional and those calls exercise its default. A local wide string `w` then serves both calls.

The variables need care. After the narrow call, `end` already holds the right answer, so a wide parser that forgot to report would look correct. I set `end` back to 99, which no row expects, before each wide call that reports a position. In the checked loop I also set `v` back to -1.0f, since the earlier calls probably leave the expected number there.

Take `"  -17xyz"`. At present the wide `ParseIntC` only has to return -17, and a wrong position goes unnoticed. With the new checks it must also report 5, and a parser that leaves `end` alone fails with 99. For `"1e39 2"` the wide `ParseFloatChecked` only has to answer `OutOfRange` today. It will also have to set `v` to 0 and `end` to 4, because the header says that the characters of the number are reported even when it is out of range. The plain `ParseFloatC` check that follows still expects 0 there, and I leave it as it is.

@@ -73,7 +73,11 @@
         EXPECT_EQ(ParseIntC(std::string_view(r.text), &end), r.value) << r.text;
         EXPECT_EQ(end, r.end) << r.text;
         const std::string s(r.text);
-        EXPECT_EQ(ParseIntC(std::wstring(s.begin(), s.end())), r.value) << r.text;
+        const std::wstring w(s.begin(), s.end());
+        EXPECT_EQ(ParseIntC(w), r.value) << r.text;
+        end = 99; // the narrow call left the right answer here
+        EXPECT_EQ(ParseIntC(w, &end), r.value) << r.text;
+        EXPECT_EQ(end, r.end) << r.text;
     }
 
     struct FloatRow
@@ -96,7 +100,11 @@
         EXPECT_DOUBLE_EQ(ParseDoubleC(r.text, &end), r.value) << r.text;
         EXPECT_EQ(end, r.end) << r.text;
         const std::string s(r.text);
-        EXPECT_FLOAT_EQ(ParseFloatC(std::wstring(s.begin(), s.end())), static_cast<float>(r.value)) << r.text;
+        const std::wstring w(s.begin(), s.end());
+        EXPECT_FLOAT_EQ(ParseFloatC(w), static_cast<float>(r.value)) << r.text;
+        end = 99;
+        EXPECT_FLOAT_EQ(ParseFloatC(w, &end), static_cast<float>(r.value)) << r.text;
+        EXPECT_EQ(end, r.end) << r.text;
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
@@ -127,7 +135,13 @@
         EXPECT_FLOAT_EQ(v, r.value) << r.text;
         EXPECT_EQ(end, r.end) << r.text;
         const std::string s(r.text);
-        EXPECT_EQ(ParseFloatChecked(std::wstring(s.begin(), s.end()), v), r.result) << r.text;
+        const std::wstring w(s.begin(), s.end());
+        EXPECT_EQ(ParseFloatChecked(w, v), r.result) << r.text;
+        v = -1.0f;
+        end = 99;
+        EXPECT_EQ(ParseFloatChecked(w, v, &end), r.result) << r.text;
+        EXPECT_FLOAT_EQ(v, r.value) << r.text;
+        EXPECT_EQ(end, r.end) << r.text;
 
         EXPECT_TRUE(std::isfinite(ParseFloatC(r.text, &end))) << r.text;
         // For "1e39 2" the checked parse ends at 4, but the plain one reports 0.
